An `AudioSource` that has no AL source keeps time by the clock, and there its playing state goes wrong when settings change. Once a clip has run out, lowering the pitch or turning looping on can make `IsPlaying` report true again, although nobody called `Play`. Turning looping off after several passes ends the sound at once, in the middle of a pass. On the clock path, a finished sound should stay finished whatever pitch or loop setting follows, and a loop that is switched off should play its current pass to the end, so that code waiting on `IsPlaying` can trust the answer.

On the clock path the source stores no position. `TimerPosition` computes it as `timerBase + (Now() - timerStartedAt) * pitch`, and `IsPlaying` answers with `loop || TimerPosition() < ClipLength()`. Both answers therefore depend on the pitch and the loop flag at the moment of the question, not on what they were while the time went by. Whenever either setting changes, the timer has to be brought up to date first, or the new setting is applied to time that has already passed.

`SetPitch` does this for a source that is still playing: it moves `timerBase` to the present position and restarts the clock. When the clip has run out, `IsPlaying()` is false and that block is skipped. The timer is still running, though, because nothing resets it when a clip ends, as the comment in `IsPlaying` says. The new pitch then multiplies the whole time since the start, and a lower pitch can pull the position back inside the clip.

Take a clip of 1.0 second, played from offset 0 at real time 10.0 with pitch 1. At 11.5 the position is 1.5, so `IsPlaying` is false, which is right. With the present code, `SetPitch(0.5f)` at that moment makes the position 1.5 * 0.5 = 0.75, so `IsPlaying` turns true, `Time` reports 0.75, and the sound appears to run until 12.0. After the change, `SetPitch` finds the source not playing and sets `timerStartedAt` to -1, so `IsPlaying` stays false at 11.5 and afterwards.

`SetLoop` has the same weakness in a simpler form, since it assigns the flag without looking at the timer. In the same example, `SetLoop(true)` at 11.5 makes the `loop ||` part of the condition true, and the finished sound comes back with a `Time` of 0.5. With the timer marked as stopped before the flag changes, the early check for `timerStartedAt < 0.0` in `IsPlaying` returns false, and the source waits for a real `Play`.

The opposite switch fails differently. While looping, the position from `TimerPosition` keeps growing past the length, and `Time` wraps it with `std::fmod` for the caller. Take a clip of 2.0 seconds that loops from real time 10.0 at pitch 1. At 15.0 the raw position is 5.0 and `Time` reports 1.0. Calling `SetLoop(false)` now leaves the raw position at 5.0, which is not below 2.0, so the source counts as stopped with one second of the pass still to go. An AL source whose looping is cleared plays its current pass to the end, and the clock path should do the same.

For that case the timer has to be restated with the wrapped position. In the example, `timerBase` becomes 1.0 and `timerStartedAt` becomes 15.0 before `loop` turns false. `IsPlaying` is then true until real time 16.0, and `Time` runs from 1.0 to 2.0 without a jump.

Both setters need the same step, so I put it in one small function, `SettleTimer`, in the anonymous namespace. If the source is playing, it sets the base to the given position and the start to the given time; otherwise it marks the timer as stopped. It takes the two timer members by reference because a private member function would have to be declared in the header, and this fix has no need to touch the header. The setters pass `Time()` as the position, since for a playing source it is already wrapped when looping and equals the raw position when not.

I considered clearing the timer inside `IsPlaying` as soon as it notices the end. That function is const, so it would need mutable members. Worse, the result would depend on whether someone happened to ask between the end of the clip and the change of setting. Settling the timer in the two setters gives the same result however often the state is queried, and these are the two places where the inputs of the formula change without the timer being restarted.

The order inside each setter matters. `SettleTimer` has to run before `pitch` or `loop` is assigned, because `IsPlaying` and `Time` must be evaluated under the old settings. If `SetLoop(false)` assigned first, the source in the looping example would already count as stopped and the pass would be lost. A comment in each setter says this, so that nobody later moves the assignment up.

Some cases need to stay quiet. On a source that was never started, `timerStartedAt` is already -1, and settling writes -1 again. For a clip that plays once and is still running, a pitch change restates the same position as before. For a looping clip, the pitch change now stores the wrapped position instead of the raw one; `Time` wraps in any case, so apart from rounding it reports the same value. With an AL source the new step is skipped, because both setters test `source == 0` first.

Callers set these values in the usual order before playing: the channel code sets the start time, then the pitch, then the loop flag, and it also calls `SetLoop(false)` on its source. Setting pitch and loop before a sound starts gives the same result as today. What a caller can notice is the behaviour asked for: a finished sound no longer revives, and a loop that is switched off finishes its pass. The comment in `IsPlaying` that says nothing resets the timer would become misleading, so it has to be reworded as well.

Tests should run on the null device with a manual frame loop, advancing real time by hand. One should let a clip run out, lower the pitch and expect `IsPlaying` to stay false; a second should do the same with `SetLoop(true)`. A third should loop a clip for two and a half passes, switch looping off, and expect `IsPlaying` to hold with an unchanged `Time`, then become false once the rest of the pass has gone by. It is also worth checking that `Play` still starts the clip normally after each of the first two.

@@ -5,6 +5,10 @@
  * open device, and DeviceClosing drops the AL source and the device pointer, after which the
  * object goes on by the clock. Clip, pitch, volume, loop and start offset live in members, so Play
  * can apply them to the AL source again.
+ *
+ * The clock path stores no position; it follows from the timer and the present pitch and loop.
+ * SetPitch and SetLoop therefore settle the timer before they change anything, so that the new
+ * value counts from now on, as it does with an AL source.
  */
 #include "platform/AudioSource.h"
 
@@ -21,6 +25,20 @@
 namespace {
 // AL refuses a pitch of zero; this is as close to a standstill as it gets.
 constexpr float kMinPitch = 0.001f;
+
+// Restates the clock path's timer as of `now`. A playing source goes on from `position`; a source
+// whose clip has run out is marked stopped, so that no later pitch or loop setting can bring the
+// old position back inside the clip and revive the sound.
+// Call it before changing a setting, with values taken under the old ones. `base` and `startedAt`
+// are the source's timerBase and timerStartedAt.
+void SettleTimer(bool playing, double position, double now, double& base, double& startedAt) {
+    if (!playing) {
+        startedAt = -1.0;
+        return;
+    }
+    base = position;
+    startedAt = now;
+}
 }  // namespace
 
 AudioSource::AudioSource() : device(AudioDevice::Instance()) {
@@ -99,6 +117,8 @@
 double AudioSource::TimerPosition() const {
     // For example, base 2.0, started 3 seconds ago at pitch 1.5, gives 2.0 + 3 * 1.5 = 6.5
     // seconds.
+    // The present pitch is applied to all the time since timerStartedAt, also when the clip has
+    // long run out, so the timer must be settled before the pitch changes.
     return timerBase + (Now() - timerStartedAt) * static_cast<double>(pitch);
 }
 
@@ -116,12 +136,11 @@
 
 void AudioSource::SetPitch(float value) {
     value = std::isfinite(value) ? std::max(value, kMinPitch) : 1.0f;
-    if (source == 0 && IsPlaying()) {
-        // Keep the position continuous across the change of speed.
-        timerBase = TimerPosition();
-        // The base was taken at the old pitch. Restarting the clock here makes the new pitch count
-        // only from now on, not over the time already played.
-        timerStartedAt = Now();
+    if (source == 0) {
+        // Keep the position continuous across the change of speed: the time already played counts
+        // at the old pitch, the new one only from now on. A clip that has run out stays stopped;
+        // otherwise a lower pitch could move its position back before the end.
+        SettleTimer(IsPlaying(), Time(), Now(), timerBase, timerStartedAt);
     }
     pitch = value;
     if (source != 0) {
@@ -137,6 +156,14 @@
 }
 
 void AudioSource::SetLoop(bool value) {
+    if (source == 0) {
+        // Settled while `loop` still has its old value. Time() is then the position within the
+        // current pass, so a loop that is switched off plays that pass to its end instead of
+        // stopping at once. A clip that has run out stays stopped when looping is switched on.
+        // For example, 5 seconds into a looping clip of 2 seconds the base becomes 1.0, and
+        // without the loop one more second is left to play.
+        SettleTimer(IsPlaying(), Time(), Now(), timerBase, timerStartedAt);
+    }
     loop = value;
     if (source != 0) {
         alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -171,6 +198,8 @@
     }
     const double length = ClipLength();
     const double position = TimerPosition();
+    // While looping, TimerPosition grows past the length. SetLoop relies on the wrapped value here
+    // to carry on within the current pass.
     return loop && length > 0.0 ? std::fmod(position, length) : position;
 }
 
@@ -223,7 +252,8 @@
     if (timerStartedAt < 0.0 || !clip || !clip->HasData()) {
         return false;
     }
-    // Nothing resets the timer when a clip runs out; it simply counts as stopped once the position
-    // reaches the length.
+    // Running out does not reset the timer by itself; the source simply counts as stopped once the
+    // position reaches the length. SetPitch and SetLoop change what this answer depends on, so
+    // they mark such a timer as stopped first.
     return loop || TimerPosition() < ClipLength();
 }
